The parec recorder and the silent pacat stream each carry their own copy of the code that forks a child, points one standard descriptor at a file, runs the program, and later stops and reaps it. The name of a round's raw file is also built separately where it is written and where it is read. A fix to one copy can easily miss the other. Keep this process handling and the file naming in one place each, so that the two classes state only what differs between them. Command lines, exit codes, file names and return values must stay as they are.

CMonitorRecorder::Start and the CSilentStream constructor do the same work with different values. Both fork, and in the child both open a file, exit with 126 if that fails, move the descriptor onto a standard stream with dup2, close the spare one, call execlp, and exit with 127 if the program cannot be run. The differences are the program and its arguments, the file, the open flags, and whether the target descriptor is 1 or 0.

Ending the child is duplicated too. CMonitorRecorder::Stop and the CSilentStream destructor both send SIGTERM and then call waitpid with a status variable that neither reads afterwards. The third repetition is smaller but couples two functions: Start builds the path from m_path, the round number and ".raw", and Heard builds the same string again. If the two expressions ever differ, Heard opens a file that does not exist and returns no samples, so Start waits for its timeout and reports failure without any hint of the cause.

I want file-local helpers in an unnamed namespace just ahead of the CMonitorRecorder constructor. One starts a child with a redirected descriptor, one terminates and reaps a child, and one names a round's file. The header stays untouched, because neither class gets a new member and no helper is useful outside this translation unit.

A shared base class or a small process-owning class would also remove the duplication, but either would have to appear in the class definitions in the header. The two classes also differ in lifetime: the recorder starts and stops repeatedly, while the silent stream lives as long as its object. Free functions that take and return a pid_t fit both without changing who owns the process id. Going through testsupport::runCommand is no alternative, since it returns an exit status and therefore waits for the command, while these children have to keep running.

Spawn takes the arguments as a vector of strings, so execvp replaces execlp. Both search PATH in the same way, so the same parec and pacat binaries are found. With execlp the program name is written twice, once as the file to run and once as argv[0]. With execvp the first element serves as both, so the child still gets "parec" or "pacat" as argv[0], and the remaining options keep their order.

One detail matters for safety. The pointer array for execvp has to be built before fork, not in the child. If another thread of the test program holds the allocator's lock at the moment of the fork, a child that allocates can hang. The present children do not allocate between fork and exec, and I want to keep that property. Spawn therefore fills argv, including the terminating null pointer, in the parent, and the child only makes system calls and the exec call.

The single open call passes mode 0600 for both uses. For the recorder, the flags include O_CREAT, so the mode applies exactly as it does today. For /dev/zero, the flags are O_RDONLY and open ignores the mode, so passing it has no effect. This saves a separate branch or an extra parameter.

Take a recorder constructed with the folder "/tmp/t" on its first Start. At present, ++m_round gives 1, the child writes to "/tmp/t/monitor1.raw", and Heard rebuilds that name from m_round. With the helper, m_round is raised first, and RoundFile("/tmp/t/monitor", 1) yields the same "/tmp/t/monitor1.raw" for the child and for Heard. A second Start gives "/tmp/t/monitor2.raw" on both sides. The round number is raised before the fork, as it is now, so a failed fork still uses up a number.

Now take a failing fork, which returns -1. Today Start returns false, and the CSilentStream constructor returns early with m_pid at its initial -1, so ok() is false. With Spawn, the -1 is passed back and stored in m_pid, and both callers then test it for being negative. Start has already called Stop, which leaves no positive id behind, so storing -1 loses nothing. The comment in the constructor should say that m_pid is -1, because the value is now assigned rather than left alone. If the fork succeeds but the program is missing, the child still exits with 127, and Start still returns false once its wait for samples runs out.

For termination, I leave the guards with the callers. Stop has to keep its early return, because without a running child it returns an empty vector rather than the samples of the last round. A guard inside Terminate could not express that, so it would only repeat the test. The destructor keeps its m_pid > 0 condition, and this matters because kill with -1 would signal every process that the user may signal. Stop also keeps resetting m_pid to -1 after the child is reaped, and it reads the file only after that. Terminate can pass a null pointer to waitpid, since the status is not used.

No caller has to change. The playback tests use Start, Stop, Listen and Heard on the recorder, and those signatures and results stay the same. The existing tests that record a tone and compare it with its source already exercise the path from Spawn to Heard, because a wrong descriptor or file name would leave the recording empty.

If I were to pin down more, I would check that two rounds in one folder leave two separate files, and that Stop returns an empty vector when it is called a second time. Both follow from the present code and must still hold afterwards. Neither needs a new case for this work, because the intent is that nothing observable moves.

@@ -187,6 +187,38 @@
     return Correlation(recorded, start + from, source, from, n) * double(n) / double(source.size() - from);
 }
 
+namespace {
+// Runs `args` (the program, found through PATH, and its arguments) in a child process whose
+// descriptor `target` is the file `path`, opened with `flags`. Returns the child's process id, or
+// -1 when the fork failed.
+pid_t Spawn(std::vector<std::string> args, const std::string& path, int flags, int target) {
+    // The argument array is built before the fork, so the child allocates no memory.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Exit codes 126 and 127 separate an open failure from an exec failure.
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) _exit(126);
+    dup2(fd, target);
+    close(fd);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Stops a child of Spawn and reaps it. `pid` must be the id of a child not yet reaped.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The raw file that a recorder's round writes to and is read back from.
+std::string RoundFile(const std::string& stem, int round) {
+    return stem + std::to_string(round) + ".raw";
+}
+}  // namespace
+
 CMonitorRecorder::CMonitorRecorder(const std::string& folder) : m_path(folder + "/monitor") {}
 
 CMonitorRecorder::~CMonitorRecorder() { Stop(); }
@@ -195,21 +227,12 @@
     Stop();
     // Each round writes a new file (monitor1.raw, monitor2.raw, and so on), so Heard never sees
     // earlier rounds.
-    const std::string path = m_path + std::to_string(++m_round) + ".raw";
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // The child makes the file its stdout so that parec's raw output lands there. Exit codes
-        // 126 and 127 separate an open failure from an exec failure.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(126);
-        dup2(fd, 1);
-        close(fd);
-        execlp("parec", "parec", "-d", "speakers.monitor", "--format=s16le", "--rate=44100",
-               "--channels=1", "--latency-msec=20", "--raw", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    m_pid = pid;
+    ++m_round;
+    // The file is the child's stdout, so parec's raw output lands there.
+    m_pid = Spawn({"parec", "-d", "speakers.monitor", "--format=s16le", "--rate=44100",
+                   "--channels=1", "--latency-msec=20", "--raw"},
+                  RoundFile(m_path, m_round), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (m_pid < 0) return false;
     // Recording runs once the first samples have arrived.
     return testsupport::WaitFor([this] { return !Heard().empty(); });
 }
@@ -217,9 +240,7 @@
 std::vector<int16_t> CMonitorRecorder::Stop() {
     if (m_pid <= 0) return {};
     // The child is reaped before the file is read, so parec has stopped writing.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    Terminate(m_pid);
     m_pid = -1;
     // m_round is left as it is, so the stopped round's file stays readable.
     return Heard();
@@ -232,7 +253,7 @@
 }
 
 std::vector<int16_t> CMonitorRecorder::Heard() const {
-    std::ifstream in(m_path + std::to_string(m_round) + ".raw", std::ios::binary);
+    std::ifstream in(RoundFile(m_path, m_round), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd trailing byte is left out.
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -241,20 +262,12 @@
 }
 
 CSilentStream::CSilentStream() {
-    const pid_t pid = fork();
-    // On fork failure m_pid stays -1, so ok() reports false.
-    if (pid < 0) return;
-    if (pid == 0) {
-        const int fd = open("/dev/zero", O_RDONLY);
-        if (fd < 0) _exit(126);
-        // With /dev/zero as stdin, pacat plays endless silence.
-        dup2(fd, 0);
-        close(fd);
-        execlp("pacat", "pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-               "--latency-msec=40", "--stream-name=silence", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    m_pid = pid;
+    // With /dev/zero as stdin, pacat plays endless silence.
+    m_pid = Spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                   "--latency-msec=40", "--stream-name=silence"},
+                  "/dev/zero", O_RDONLY, STDIN_FILENO);
+    // On fork failure m_pid is -1, so ok() reports false.
+    if (m_pid < 0) return;
     // The constructor waits until pactl lists any sink input. A timeout is not reported; only ok()
     // reflects the fork.
     testsupport::WaitFor([] {
@@ -265,11 +278,7 @@
 }
 
 CSilentStream::~CSilentStream() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) Terminate(m_pid);
 }
 
 }  // namespace medtest
